Several rows of the product pack card test expect a line to be absent, and they would still pass if the card were hidden by mistake. The rows about counts look at one line by index, so a short list is read out of range and a damaged neighbouring line goes unnoticed. Visible-card rows should fail when the card is hidden, and count rows should check the whole list. Please also cover an unlimited or missing remaining count, a missing limit, title and activity varying separately, "publish" as the sole counted status, and a refusal with no message field.

The parameterized test passes the result of `qvoPackLines` straight to the row's own check, and nothing happens in between. Whether the card is shown at all is therefore left to each row. The whole-pack row does ask, with an `ASSERT_TRUE(l.shown)`, but that assertion protects only that row.

This matters because of the type being checked. In `QvoPackLines`, `shown` defaults to false, and `end`, `quota`, `error` and `renewal` are empty optionals by default. A row such as `nonepaused`, whose only expectation is `EXPECT_FALSE(l.renewal)`, is satisfied by a default-constructed result. If a change made `qvoPackLines` hide the card whenever `paused_products` is 0, that row would stay green although the seller sees nothing.

The count rows have a different weakness. `unlimitedLimit` reads `l.counts[0]` and `absentUsed` reads `l.counts[1]`. If the list came back empty, the index would be out of range: `QList` asserts on that in a debug build and has undefined behaviour in a release build. The failure would then be a crash of the test program, not a readable mismatch. Even with a full list, each of these rows looks at a single line, so a missing used count that also disturbed the remaining count would pass.

For the first problem I put the visibility check in the body of `Lines`, before the row's check runs. An `ASSERT_TRUE` there returns from the test body, so the row's lambda is not called on a hidden card. The alternative is to repeat the assertion in every lambda, as the whole-pack row does today, but a new row could easily forget it. With the shared check in place, the whole-pack row no longer needs its own copy.

The consequence is that the two rows which expect a hidden card, `noModule` and `moduleFalse`, no longer fit in the table. I considered an expected-visibility member in `PackCase`, but every row would have to carry it and only two would differ. A small separate test, `QvoPackHidden`, is simpler. It keeps both existing inputs and adds the full pack with only `has_module` taken away, which shows that the missing flag alone decides. Anyone who filters on the two old row names has to use the new test name.

For the second problem I compare the whole list through a helper, `countLines`. It takes a `CountTexts` whose members default to the numbers in `pack()`: 50, 12, 38, 14 and 2. A row names only the text it changes, in the same way that it names only the reply fields it changes. Designated initializers fit this well, and they are available because the header's defaulted `operator==` already requires C++20.

I deliberately keep the whole-pack row away from that helper. Its five lines are written out in full, so the labels and their order are stated once independently of `countLines`. If the helper had a wrong label or swapped two members, its rows would disagree with the card while the whole-pack row still passed, and the fault would be easy to place. The comment in that row says that other rows read counts by index, which stops being true, so it needs new wording.

Take the reply with `used_products` absent. Today the row reads only the second entry and expects "Places utilisées : —". Under the new check, the expected list is "Produits autorisés : 50", "Places utilisées : —", "Places restantes : 38", "Produits ajoutés : 14" and "En pause : 2". A card that dropped the last line passes the present row and fails the new one, and the printed lists show which line is gone.

Take `paused_products` set to 0 as the second example. The present row only expects no renewal text. The new row also expects the list to end with "En pause : 0". The header says that a dash stands for an absent count and that any other value except true is shown as text, so a zero must not turn into a dash. This is a likely slip if someone later tests the value for truth instead of presence.

The absent-field cases need a reply with a key removed, and `pack()` can only set keys. `absentUsed` does this with an immediately invoked lambda, which is tolerable once but not for several cases. I move it into `packWithout`, which takes the key and returns the rest of the pack. The rows for a missing limit and a missing remaining count use it, and so does the hidden-card test. I leave a missing paused count out, because that field also drives the renewal text and nothing I know of states what an unknown value should do there.

An unlimited remaining count deserves its own row because `true` is currently tried only on `product_limit`. The header describes `qvoPackCount` as giving "Illimité" for true for a count of the pack, without restricting it to the limit. I expect `qvoPackLines` to format each count with that function, so `remaining_products` set to true should give "Places restantes : Illimité" with the other four lines unchanged.

The title has two independent halves, the pack name and its activity. `noTitleExpired` changes both at once, so code that derived "Aucun pack" from the inactive flag would pass it. Two further rows change one half each: an empty title on an active pack gives "Aucun pack · Actif", and an inactive pack that still has its name gives "Pack Essentiel · Inactif / expiré". These follow from the wording of the existing titles, provided the halves are computed separately, which is probably how it is done.

Two smaller cases complete the absence checks. The quota text belongs to exactly publish and pending, so a list with only `publish` must not produce it. I build that list with `nlohmann::json::array`, because compilers can treat a one-element brace list as a copy instead of an array. A refusal without any `error_message` key is also different from one with an empty message, and in both cases there is no reason to show. The comment that speaks of two status rows has to be reworded, since there are now three.

The expected texts must stay limited to what the program already promises. I know that the quota and renewal texts exist, but not how they are worded, so the rows keep checking only their presence or absence. The hidden-card test does not use the fixture, so it loads and selects French itself. If a card were shown there by mistake, the lines would still be built with the catalogues loaded, and the failure would come from the expectation.

@@ -12,9 +12,10 @@
 
 // Builds a subscription reply as JSON and checks what qvoPackLines makes of it for the card. The
 // helper returns an active pack with every field set, and a case names just the fields it changes.
-// Each PackCase carries its reply and its own check, and one parameterized test joins the two. The
-// expected texts are French, so the language is set through the shared AppStrings state before any
-// line is built. A last test covers qvoPackCount alone, the wording of a single count.
+// Each PackCase carries its reply and its own check, and one parameterized test joins the two, for
+// shown cards only. The expected texts are French, so the language is set through the shared
+// AppStrings state before any line is built. Two last tests cover the hidden card, and qvoPackCount
+// alone, the wording of a single count.
 nlohmann::json pack(nlohmann::json changes = nlohmann::json::object()) {
     nlohmann::json value{{"has_module", true},
                          {"pack_title", "Pack Essentiel"},
@@ -33,6 +34,33 @@
     return value;
 }
 
+// The same pack with one field taken away, which pack() cannot do.
+nlohmann::json packWithout(const std::string& key) {
+    nlohmann::json value = pack();
+    value.erase(key);
+    return value;
+}
+
+// The text after each count's label. The defaults are the numbers of pack(), so a case names just
+// the text it changes.
+struct CountTexts {
+    QString limit = QStringLiteral("50");
+    QString used = QStringLiteral("12");
+    QString remaining = QStringLiteral("38");
+    QString total = QStringLiteral("14");
+    QString paused = QStringLiteral("2");
+};
+
+// All five count lines in the card's order, so that a case also sees a neighbour that is lost or
+// changed.
+QStringList countLines(const CountTexts& texts) {
+    return QStringList({QStringLiteral("Produits autorisés : ") + texts.limit,
+                        QStringLiteral("Places utilisées : ") + texts.used,
+                        QStringLiteral("Places restantes : ") + texts.remaining,
+                        QStringLiteral("Produits ajoutés : ") + texts.total,
+                        QStringLiteral("En pause : ") + texts.paused});
+}
+
 struct PackCase {
     // Becomes the test's name in GoogleTest, so it must be unique and use only letters, digits and
     // underscores.
@@ -50,38 +78,28 @@
 };
 
 TEST_P(QvoPackTest, Lines) {
-    GetParam().check(qvoPackLines(GetParam().subscription));
+    const QvoPackLines lines = qvoPackLines(GetParam().subscription);
+    // On a hidden card, a row that expects a line to be absent would pass for the wrong reason.
+    ASSERT_TRUE(lines.shown);
+    GetParam().check(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QvoPackTest,
-    ::testing::Values(PackCase{"noModule",
-                               {{"pack_title", "Pack"}},
-                               [](const QvoPackLines& l) {
-                                   // A missing has_module hides the card even though a pack title
-                                   // was received.
-                                   EXPECT_FALSE(l.shown);
-                               }},
-                      PackCase{"moduleFalse", pack({{"has_module", false}}),
-                               [](const QvoPackLines& l) {
-                                   EXPECT_FALSE(l.shown);
-                               }},
-                      PackCase{"whole", pack(),
-                               [](const QvoPackLines& l) {
-                                   // Stops this check at once when the card is hidden, since the
-                                   // lines below would then mean nothing.
-                                   ASSERT_TRUE(l.shown);
+    ::testing::Values(PackCase{"whole", pack(),
+                               [](const QvoPackLines& l) {
                                    EXPECT_EQ(l.title, QStringLiteral("Pack d’abonnement : Pack Essentiel · Actif"));
-                                   // The order is part of the contract, as other rows read counts
-                                   // by index. The five numbers all differ, so two swapped fields
-                                   // would fail.
+                                   // The order is part of the contract. The lines are written out
+                                   // here, without countLines(), so that this row also vouches for
+                                   // that helper. The five numbers all differ, so two swapped
+                                   // fields would fail.
                                    EXPECT_EQ(l.counts, QStringList({QStringLiteral("Produits autorisés : 50"),
                                                                     QStringLiteral("Places utilisées : 12"),
                                                                     QStringLiteral("Places restantes : 38"),
                                                                     QStringLiteral("Produits ajoutés : 14"),
                                                                     QStringLiteral("En pause : 2")}));
                                    EXPECT_EQ(l.end, QStringLiteral("Fin du pack : 30/06/2027"));
-                                   // True for exactly publish and pending; the two status rows
+                                   // True for exactly publish and pending; the three status rows
                                    // further down change that list and lose it.
                                    EXPECT_TRUE(l.quota);
                                    EXPECT_FALSE(l.error);
@@ -91,24 +109,43 @@
                                [](const QvoPackLines& l) {
                                    // The limit may be the boolean true instead of a number, which
                                    // means unlimited.
-                                   EXPECT_EQ(l.counts[0], QStringLiteral("Produits autorisés : Illimité"));
-                               }},
-                      PackCase{"absentUsed",
-                               [] {
-                                   // Erases by hand because pack() can only set keys.
-                                   auto v = pack();
-                                   v.erase("used_products");
-                                   return v;
-                               }(),
+                                   EXPECT_EQ(l.counts, countLines({.limit = QStringLiteral("Illimité")}));
+                               }},
+                      PackCase{"unlimitedRemaining", pack({{"remaining_products", true}}),
+                               [](const QvoPackLines& l) {
+                                   EXPECT_EQ(l.counts, countLines({.remaining = QStringLiteral("Illimité")}));
+                               }},
+                      PackCase{"absentLimit", packWithout("product_limit"),
+                               [](const QvoPackLines& l) {
+                                   // An unknown limit is not an unlimited one.
+                                   EXPECT_EQ(l.counts, countLines({.limit = QStringLiteral("—")}));
+                               }},
+                      PackCase{"absentRemaining", packWithout("remaining_products"),
+                               [](const QvoPackLines& l) {
+                                   // Not worked out from the limit and the used count.
+                                   EXPECT_EQ(l.counts, countLines({.remaining = QStringLiteral("—")}));
+                               }},
+                      PackCase{"absentUsed", packWithout("used_products"),
                                [](const QvoPackLines& l) {
                                    // An unknown count keeps its line with a dash, so the lines
                                    // after it keep their index.
-                                   EXPECT_EQ(l.counts[1], QStringLiteral("Places utilisées : —"));
+                                   EXPECT_EQ(l.counts, countLines({.used = QStringLiteral("—")}));
                                }},
                       PackCase{"noTitleExpired", pack({{"pack_title", ""}, {"has_active_pack", false}}),
                                [](const QvoPackLines& l) {
                                    EXPECT_EQ(l.title,
                                              QStringLiteral("Pack d’abonnement : Aucun pack · Inactif / expiré"));
+                               }},
+                      PackCase{"noTitleActive", pack({{"pack_title", ""}}),
+                               [](const QvoPackLines& l) {
+                                   // The name and the activity vary separately: this row and the
+                                   // next change one of them each.
+                                   EXPECT_EQ(l.title, QStringLiteral("Pack d’abonnement : Aucun pack · Actif"));
+                               }},
+                      PackCase{"titleExpired", pack({{"has_active_pack", false}}),
+                               [](const QvoPackLines& l) {
+                                   EXPECT_EQ(l.title,
+                                             QStringLiteral("Pack d’abonnement : Pack Essentiel · Inactif / expiré"));
                                }},
                       PackCase{"endUnlimitedCapitals", pack({{"pack_end_date", "UNLIMITED"}}),
                                [](const QvoPackLines& l) {
@@ -138,6 +175,11 @@
                                    // two.
                                    EXPECT_FALSE(l.quota);
                                }},
+                      PackCase{"onlyPublish", pack({{"counted_statuses", nlohmann::json::array({"publish"})}}),
+                               [](const QvoPackLines& l) {
+                                   // One of the right two is not enough.
+                                   EXPECT_FALSE(l.quota);
+                               }},
                       PackCase{"refusedWithMessage",
                                pack({{"can_create_product", false}, {"error_message", "Pack complet."}}),
                                [](const QvoPackLines& l) {
@@ -147,6 +189,11 @@
                                [](const QvoPackLines& l) {
                                    // A refusal without words gives no error line rather than an
                                    // empty one.
+                                   EXPECT_FALSE(l.error);
+                               }},
+                      PackCase{"refusedWithoutMessage", pack({{"can_create_product", false}}),
+                               [](const QvoPackLines& l) {
+                                   // Here error_message is absent, not empty: pack() has none.
                                    EXPECT_FALSE(l.error);
                                }},
                       PackCase{"allowedWithMessage", pack({{"error_message", "Ignoré."}}),
@@ -160,8 +207,20 @@
                                    // Renewal depends on paused products: 2 in the whole pack sets
                                    // it, 0 clears it.
                                    EXPECT_FALSE(l.renewal);
+                                   // Zero is a known count, so it is not shown as a dash.
+                                   EXPECT_EQ(l.counts, countLines({.paused = QStringLiteral("0")}));
                                }}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(QvoPackHidden, WithoutModule) {
+    // Set here too, so that a card shown by mistake fails below and not for want of a catalogue.
+    AppStrings::loadNow();
+    AppStrings::select(AppLanguage::fr);
+    // A missing has_module hides the card even though a pack title, or all the rest, was received.
+    EXPECT_FALSE(qvoPackLines({{"pack_title", "Pack"}}).shown);
+    EXPECT_FALSE(qvoPackLines(packWithout("has_module")).shown);
+    EXPECT_FALSE(qvoPackLines(pack({{"has_module", false}})).shown);
+}
 
 TEST(QvoPackCount, Values) {
     // This test does not use the fixture, so it must set the language itself.
